The fuzz target for the service replies sends only the login and the logout through real requests. The nearest-METAR and weather replies are handed straight to the code that reads them, so those two requests are never built or answered. Both also get the same bytes, so no input can give a station first and then a different weather reply for it. One input should be able to carry both replies, and the two weather requests should go the whole way as well, starting without the previous input's station or QNH. Inputs holding a single reply should keep working, and the seeds should cover station-then-weather pairs.

The target turns the input into one string, text, and uses it for everything. It assigns text to reader.weatherReply before takeNearestMetarReply and assigns the same text again before takeWeatherReply. After that, one input in filePassEvery, which is 4, goes through files, and there only the license file, v4/auth and v4/deauth are written and only authenticate and deauthenticate run. The code that builds the two weather requests and receives their replies is therefore not fuzzed at all.

That matters because the two requests depend on each other. The reader keeps the station in metarStation, and the weather request asks for the weather at that station, so text from one reply probably ends up in the form of the next request. A station name with an ampersand, a zero byte or several thousand characters is exactly what this target should push through that path. At present such a name can reach metarStation, but no request is made with it.

Sending both requests is not enough by itself, because one reply can hardly satisfy both readers. The nearest-METAR reply carries an array under "data", with the ICAO code inside its elements, while the weather reply carries an object with the QNH. An input with the array form gives a station and then a weather reply of the wrong shape, and an input with the object form does the opposite. The input has to be able to hold two different texts.

I split the input at a separator byte, 0x1E. JSON requires control characters inside strings to be escaped and does not allow this one between tokens, so a valid reply never contains the raw byte and the split cannot cut a valid reply in two. A length prefix would be the obvious alternative, but it would change the meaning of every existing input and make the seeds hard to read. The separator leaves an input without that byte as it was: lf_splitReplies returns text for both replies.

Take the input {"status":200,"data":{"QNH":1009}}. Today both take functions receive this whole text, and with the split they still do, because find returns npos. On the file pass it now also becomes the content of v4/nearestmetar and v4/weather, so the same odd combination is tried through the requests too.

Now take a nearest-METAR reply naming EHAM, the byte 0x1E, and a weather reply with QNH 1009. Today both functions get the joined text, which is not one JSON value, so parsing probably throws and the catch swallows it. With the split, takeNearestMetarReply gets only the part naming EHAM and takeWeatherReply only the part with 1009. On the file pass nearestmetar reads the first part from its file, and weatherPass then runs with whatever station that left behind.

An input that contains 0x1E today is treated differently from now on, since the weather functions see its halves rather than the whole. I accept that, because such a text was never a valid reply. The login, the logout and the license file still receive the complete text, so their coverage does not move. With two separators only the first one splits, and the second stays in the weather reply as an ordinary bad byte.

The reader is one process-wide object, so metarStation and the QNH survive from one input to the next. Once the station feeds a request, a failure could depend on an earlier input and would not reproduce from the saved one. I therefore clear the station and weatherOk at the start of each input and bring the QNH back to 1013, the value a new reader starts with. I use applyQnh for that rather than assigning lastQnh, because four places hold the QNH and a lone assignment would leave them disagreeing. I do not use resetForNewRun, since it probably does much more than this and would run for each input.

The requests need their own easy handles, nmcurl_ and wrcurl_. I cannot take for granted that they exist before a reader run has begun, so the Installation constructor makes both with lf_newCurlHandle. They are owned by the reader's unique pointers, so assigning them is safe even if handles are already there. The constructor runs once, because the installation is a static local, and so the handles are not created again for each input.

I call nearestmetar and weatherPass after setGuid("fuzz") and before deauthenticate, which is the order a session follows. Neither call sits in a try block. The reader's header says that the take functions may throw on odd replies and that the requests catch this, so an exception that escapes from a request is a genuine finding. The direct calls keep their catch blocks, because there the throw is allowed.

I also call weatherPass when nearestmetar finds nothing. Making it conditional would follow a normal run more closely, but most mutated inputs give no station, and then the weather request would hardly be exercised. I avoid receive, because it is the reader's own loop and could keep going as long as the replies look healthy. Waits inside the two calls should be skipped by the sleep hook that the constructor already installs.

Where libcurl lacks the file protocol, the curlReadsFiles guard skips the two new reply files just as it skips the login's and the logout's. The requests are still built and then fail at once. This is still worth having there, because the station that the direct call found may be in metarStation when the weather request is put together. Elsewhere the price is two more small files for one input in four, so I leave filePassEvery alone.

The seeds should pin down the pairs that mutation would take long to find. They start with an ordinary station followed by a good reply, a 401 refusal and an empty reply. Then come stations with form characters, escaped control characters, non-ASCII letters, 5000 letters and no letters. The last two are an empty station list before a good weather reply, and two bare separators. The target still asserts no particular QNH; what it checks is that none of these inputs crashes, hangs or lets an exception out of the two requests.

@@ -1,10 +1,13 @@
 // Any bytes as the reply of the login, the logout, the nearest-METAR and the
 // weather requests, and as the license key file: what the program makes of
 // them must neither crash nor hang, nor sleep (the feed's sleeps are skipped
-// here). The login and the logout go the whole way: their requests are
-// answered from a local folder through libcurl's file protocol (the seam that
-// points tests at a stand-in service), the login with the key the file gives
-// (the Windows build's libcurl speaks HTTP only: there both fail at once).
+// here). An input may hold two replies with a separator between them: the
+// nearest-METAR request takes the first, the weather request the second. The
+// four requests also go the whole way: they are answered from a local folder
+// through libcurl's file protocol (the seam that points tests at a stand-in
+// service), the login with the key the file gives, the weather request after
+// the nearest-METAR request has looked for its station (the Windows build's
+// libcurl speaks HTTP only: there all four fail at once).
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// One input in this many also goes the login's and the logout's way through
-// the files (files are slow, under Wine most of all).
+// One input in this many also goes the way of the four requests through the
+// files (files are slow, under Wine most of all).
 constexpr unsigned filePassEvery = 4;
+
+// Ends the nearest-METAR reply where the weather reply follows in the same
+// input. No valid JSON text holds this byte unescaped.
+constexpr char replySeparator = '\x1E';
 
 bool lf_noSleep(std::int64_t) { return false; }
 
@@ -38,13 +45,16 @@
 }
 
 // The installation folder (the license file lies below it) and the service's
-// folder of replies, v4/auth and v4/deauth.
+// folder of replies: v4/auth, v4/deauth, v4/nearestmetar and v4/weather.
 struct Installation {
     Installation() : cd(folder.path()) {
         fs::create_directories(zrb::g_inputFolder);
         fs::create_directories(folder / "v4");
         zrb::gf_setServiceEndpointForTest("file://" + folder.path().generic_string(), "");
         zrb::gf_setFeedSleepHookForTest(&lf_noSleep);
+        // No reader run begins here: the handles of its two requests.
+        zrb::g_weatherReader.nmcurl_ = zrb::lf_newCurlHandle("nearest METAR");
+        zrb::g_weatherReader.wrcurl_ = zrb::lf_newCurlHandle("weather");
     }
     zrb::test::TempFolder folder;
     zrb::test::CurrentDirectory cd;
@@ -56,6 +66,32 @@
     zrb::test::writeFile(file, text);
 }
 
+struct WeatherReplies {
+    std::string nearestMetar;
+    std::string weather;
+};
+
+// Splits at the first separator; a text without one is the reply to both.
+WeatherReplies lf_splitReplies(const std::string& text) {
+    const std::size_t end = text.find(replySeparator);
+    if (end == std::string::npos) return {text, text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The station and the QNH of the input before must not decide the course of
+// this one: a finding has to come back from its input alone.
+void lf_forgetWeather(zrb::WeatherReader& reader) {
+    reader.metarStation.clear();
+    reader.applyQnh(1013);  // as in a new reader
+    reader.weatherOk = false;
+}
+
+// A seed: the nearest-METAR reply that names the station (written as it stands
+// between the quotes of the JSON text), then the weather reply.
+std::string lf_stationSeed(const std::string& icao, const std::string& weather) {
+    return R"({"status":200,"data":[{"ICAO":")" + icao + R"(","Dist":3.2}]})" + replySeparator + weather;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +100,8 @@
     static unsigned count = 0;
     zrb::WeatherReader& reader = zrb::g_weatherReader;
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const WeatherReplies replies = lf_splitReplies(text);
+    lf_forgetWeather(reader);
     std::int32_t status = 0;
     try {
         reader.reply = text;
@@ -72,12 +110,12 @@
         // The login catches at its top.
     }
     try {
-        reader.weatherReply = text;
+        reader.weatherReply = replies.nearestMetar;
         (void)reader.takeNearestMetarReply(status);
     } catch (const std::exception&) {
     }
     try {
-        reader.weatherReply = text;
+        reader.weatherReply = replies.weather;
         (void)reader.takeWeatherReply(status);
     } catch (const std::exception&) {
     }
@@ -88,9 +126,15 @@
     if (curlReadsFiles) {
         lf_writeNew(installation.folder / "v4" / "auth", text);
         lf_writeNew(installation.folder / "v4" / "deauth", text);
+        lf_writeNew(installation.folder / "v4" / "nearestmetar", replies.nearestMetar);
+        lf_writeNew(installation.folder / "v4" / "weather", replies.weather);
     }
     (void)reader.authenticate(status);
     reader.setGuid("fuzz");
+    // The requests catch what an odd reply throws: nothing may come out here.
+    // The weather is asked for even when no station was found.
+    (void)reader.nearestmetar(status);
+    (void)reader.weatherPass(status);
     reader.deauthenticate();
     reader.setGuid({});
     return 0;
@@ -114,6 +158,19 @@
         R"({"status":401,"message":"GUID unknown"})",
         R"({"status":"200"})",
         "null",
+        // A nearest-METAR reply and the weather reply that follows it.
+        lf_stationSeed("EHAM", R"({"status":200,"wrrl":2000,"data":{"METAR":"EHAM 061150Z 24012KT","QNH":1009}})"),
+        lf_stationSeed("EHAM", R"({"status":401,"message":"GUID unknown"})"),
+        lf_stationSeed("EHAM", ""),
+        // Stations that are awkward in the form of the weather request.
+        lf_stationSeed("A&B=C%00+ ;#", R"({"status":200,"data":{"QNH":2992}})"),
+        lf_stationSeed("\\u0000\\r\\n\\\"", R"({"status":200,"data":{"QNH":1009}})"),
+        lf_stationSeed("\xC3\x89HAM", R"({"status":200,"data":{"QNH":1009}})"),
+        lf_stationSeed(std::string(5000, 'A'), R"({"status":200,"data":{"QNH":1009}})"),
+        lf_stationSeed("", R"({"status":200,"data":{"QNH":1009}})"),
+        // No station before a good weather reply; separators alone.
+        R"({"status":200,"data":[]})" + std::string(1, replySeparator) + R"({"status":200,"data":{"QNH":1009}})",
+        std::string(2, replySeparator),
         // License key files as editors write them.
         "ABCD-1234-EFGH-5678\r\n",
         "\xEF\xBB\xBF  \r\n  KEY 1&=%+ \r\n",
